The memory tests mostly name a cell by its address text. Dat can also be used by cell number: writes of a byte text, a register's text or a two-character word, reads as a word, the cell reader, and the mapping from an address text to its number. None of those writes, word reads, reader calls or mappings has a test, so a mistake there would go unnoticed. Please cover them: widening, refusal of three characters, what an observer hears, peeking without creating entries, pairs of neighbouring cells, held-back writes, and changes made in the store itself.

The tests here reach memory mainly through `save`, `Load` and `Peek`, which take an address text such as "2000". `Dat` offers a second way in by cell number: `SaveCell`, `SaveWord`, `LoadWord`, `LoadCell`, `CellReader` and `CellOf`. None of these is called by a test today. `PeekCell` is already checked for a present and a missing cell, so a number is not foreign to the suite, but the writing side is bare.

This matters because the two ways are not simply one function behind the other. In the header, `SaveWord` has inline shortcuts of its own, one for an observer that hears only changes and one for a cell already held when nobody listens. `LoadWord` returns the array's word directly when the cell holds a text. An error in packing or in one of those shortcuts could pass a suite that looks only at texts.

I want the expected values to stay readable, so I write them as texts and convert them. A small helper, `Word`, puts the first character in the low byte, and `Words` puts the first cell's word in the low half. For "3E" that is 0x33 for '3' in the low byte and 0x45 for 'E' above it, so 0x4533. A bare 0x4533 in a check would be hard to verify by eye, and it would hide which byte order is being asserted.

The helper builds the word by shifts and not by `memcpy`. The header describes the word by its meaning, the first character in the low byte, and the shifts state exactly that. Copying bytes the way `Dat` does would repeat the implementation in the expectation and prove less.

For writes I take three values that must be stored: "5" becomes "05", the empty text becomes "00", and "3E" stays. Each goes through both `SaveCell` overloads, into cells 2000h and 2001h, and is read back from `Dat` and from the store. With `SaveCell(0x2001, ShortText("5"))`, no present check looks at the result; the new one requires "05" in both places and no error code.

The overloads need care in the test code. A plain literal converts equally well to `std::string_view` and to `ShortText`, so `SaveCell(0x2000, "5")` would be ambiguous. I name the type at each call, which also makes it plain which overload is under test.

Refusal belongs in the same test. After both cells hold "3E", a write of "100" through each overload has to show error 04 once, so the recorded codes are "04" twice, and both cells must still read "3E". I read one back with `LoadCell` and the other with `LoadWord`, which covers both read forms. A first `LoadWord` of cell 2003h must give "00" and create the entry, so the store ends with four entries.

`CellOf` gets its own table. "2A00" is 2A00h, "5" is widened to cell 5, "10000" and the empty text name cell 0, and "2a00" and "2 00" give -1 because their keys lie outside the regular cells. A table that compared numbers alone would not show that the number and the text mean the same cell. So for each regular cell the test writes "5A" by number and loads it by the original text.

The observer test already runs the same writes for an observer of every write and for one of changes only. I continue that sequence from the point where cell 2000h holds "06" and the store has just been read. `SaveWord` of "06" repeats the text, "07" changes it, the register text "7" repeats it after widening, and `LoadWord` of cell 2004h creates an entry.

The two modes then differ in a precise way. An observer of every write hears "06", "07", "07" and the creation of 2004h as "00". An observer of changes hears only "07" and the creation. The store read just before matters: the first repeat probably takes the longer path, because the cell is no longer held, while the widened "7" meets a cell that is held and unchanged.

For the reader I extend the peek test first: `PeekWord` succeeds for cell 2000h and fails for 2001h, and the existing count of one entry then also proves that the reader creates nothing. I do not assert the word it leaves behind on failure, since the header promises only the false result. The state of 2001h must still be `kNone`.

`LoadTwoWords` deserves a separate test, because its failures are about position. With only 2001h written, both the pair from 2000h and the pair from 2001h must be refused, so a missing cell is tried on each side. Once all three cells hold texts, the pairs must be "3E" with "C3" and "C3" with "00". Replacing the middle entry with "7" in the store must refuse both pairs again, and the pair from FFFEh covers the last address that the header allows.

The test that compares `store` with `direct` is the right place for held-back writes by number. Two `SaveWord` calls on 2001h, a register text into 5000h and a first `LoadWord` of 5001h go in beside the same entries set directly, in the same order. The order matters because the test compares the walk over the entries as well as their number. The expected results are "8D", "09" and "00".

Lastly, changes made in the store itself must reach the numeric side. I give each row of that table the kind expected before the read: `kText` for "11", `kNone` for the erased entry, and `kOther` for both the integer and the one-character text. The kind has to be checked before `Load`, since loading 2001h creates its entry. The loop then requires `PeekWord` to succeed only for `kText`, and `PeekCell` and `LoadWord` to agree with the text calls, so the lone "7" reads "07" every way. The checks that are already there keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
   void DisError(std::string_view code) override { codes.emplace_back(code); }
   std::vector<std::string> codes;
 };
+
+// Two characters as Dat takes and gives them by word: the first in the
+// low byte.
+uint16_t Word(std::string_view two) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(two[0]) | static_cast<unsigned char>(two[1]) << 8);
+}
+
+// Two neighbouring cells as the reader gives them: the first cell's word
+// in the low half.
+uint32_t Words(std::string_view first, std::string_view second) {
+  return Word(first) | static_cast<uint32_t>(Word(second)) << 16;
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -46,6 +58,36 @@
   EXPECT_EQ(dat.Load("2000"), "3E");
 }
 
+// A cell named by its number takes a byte text or a register's text by
+// the same rules as save, and a word as it is.
+TEST_F(MemoryTest, WritesByCellNumberFollowTheRulesOfSave) {
+  struct Case {
+    const char* value;
+    const char* holds;
+  };
+  const Case cases[] = {{"5", "05"}, {"", "00"}, {"3E", "3E"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    dat.SaveCell(0x2000, std::string_view(c.value));
+    dat.SaveCell(0x2001, ShortText(c.value));
+    EXPECT_EQ(dat.Load("2000"), c.holds);
+    EXPECT_EQ(dat.Load("2001"), c.holds);
+    EXPECT_EQ(store.GetString("2000.dat"), c.holds);
+    EXPECT_EQ(store.GetString("2001.dat"), c.holds);
+  }
+  EXPECT_TRUE(errors.codes.empty());
+  dat.SaveCell(0x2000, std::string_view("100"));
+  dat.SaveCell(0x2001, ShortText("100"));
+  EXPECT_EQ(errors.codes, (std::vector<std::string>{"04", "04"}));
+  EXPECT_EQ(dat.LoadCell(0x2000), "3E");
+  EXPECT_EQ(dat.LoadWord(0x2001), Word("3E"));
+  dat.SaveWord(0x2002, Word("C3"));
+  EXPECT_EQ(dat.Load("2002"), "C3");
+  EXPECT_EQ(dat.LoadWord(0x2003), Word("00"));  // the first read makes the entry
+  EXPECT_TRUE(store.HasKey("2003.dat"));
+  EXPECT_EQ(store.Size(), 4u);
+}
+
 TEST_F(MemoryTest, LongAndEmptyAddressesNameCellZero) {
   dat.save("0000", "77");
   for (const char* a : {"10000", "10001", "123456", ""}) EXPECT_EQ(dat.Load(a), "77") << a;
@@ -57,6 +99,23 @@
   EXPECT_EQ(dat.Load("2a00"), "00");
   EXPECT_TRUE(store.HasKey("2a00.dat"));
   EXPECT_EQ(store.GetString("2A00.dat"), "11");
+}
+
+// An address text and the number it stands for name the same cell; a
+// lowercase letter or a blank names none of the regular cells.
+TEST_F(MemoryTest, AddressTextsNameTheirCellNumbers) {
+  struct Case {
+    const char* address;
+    int32_t cell;
+  };
+  const Case cases[] = {{"2A00", 0x2A00}, {"5", 0x0005}, {"FFFF", 0xFFFF}, {"10000", 0},
+                        {"", 0},          {"2a00", -1},  {"2 00", -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dat::CellOf(c.address), c.cell) << c.address;
+    if (c.cell < 0) continue;
+    dat.SaveWord(static_cast<uint16_t>(c.cell), Word("5A"));
+    EXPECT_EQ(dat.Load(c.address), "5A") << c.address;
+  }
 }
 
 TEST_F(MemoryTest, AllocatememFillsSizePlusOneCells) {
@@ -139,6 +198,16 @@
     EXPECT_EQ(seen.writes, want);
     EXPECT_EQ(store.GetString("2000.dat"), "06");
     EXPECT_EQ(store.GetString("2003.dat"), "00");
+    // The same by cell number.
+    seen.writes.clear();
+    dat.SaveWord(0x2000, Word("06"));
+    dat.SaveWord(0x2000, Word("07"));
+    dat.SaveCell(0x2000, ShortText("7"));
+    EXPECT_EQ(dat.LoadWord(0x2004), Word("00"));
+    want = {"2000.dat=06", "2000.dat=07", "2000.dat=07", "2004.dat=00"};
+    if (!unchangedToo) want = {"2000.dat=07", "2004.dat=00"};
+    EXPECT_EQ(seen.writes, want);
+    EXPECT_EQ(store.GetString("2000.dat"), "07");
     dat.SetObserver(nullptr);
   }
 }
@@ -149,7 +218,37 @@
   EXPECT_EQ(dat.PeekCell(0x2000), "3E");
   EXPECT_EQ(dat.Peek("2001"), "00");
   EXPECT_EQ(dat.PeekCell(0x2001), "00");
-  EXPECT_EQ(store.Size(), 1u);
+  const Dat::Reader reader = dat.CellReader();
+  uint16_t word = 0;
+  EXPECT_TRUE(reader.PeekWord(0x2000, word));
+  EXPECT_EQ(word, Word("3E"));
+  EXPECT_FALSE(reader.PeekWord(0x2001, word));
+  EXPECT_EQ(dat.StateOf(0x2001).kind, CellState::kNone);
+  EXPECT_EQ(store.Size(), 1u);
+}
+
+// The reader gives two neighbouring cells at once only when both hold
+// texts of two characters, whichever of them does not.
+TEST_F(MemoryTest, TheReaderPairsOnlyCellsThatHoldTexts) {
+  const Dat::Reader reader = dat.CellReader();
+  uint32_t words = 0;
+  dat.save("2001", "C3");
+  EXPECT_FALSE(reader.LoadTwoWords(0x2000, words));
+  EXPECT_FALSE(reader.LoadTwoWords(0x2001, words));
+  EXPECT_EQ(store.Size(), 1u);  // nothing created
+  dat.save("2000", "3E");
+  dat.Load("2002");
+  EXPECT_TRUE(reader.LoadTwoWords(0x2000, words));
+  EXPECT_EQ(words, Words("3E", "C3"));
+  EXPECT_TRUE(reader.LoadTwoWords(0x2001, words));
+  EXPECT_EQ(words, Words("C3", "00"));
+  store.SetString("2001.dat", "7");  // an entry of another length
+  EXPECT_FALSE(reader.LoadTwoWords(0x2000, words));
+  EXPECT_FALSE(reader.LoadTwoWords(0x2001, words));
+  dat.save("FFFE", "12");
+  dat.save("FFFF", "34");
+  EXPECT_TRUE(reader.LoadTwoWords(0xFFFE, words));  // the last pair
+  EXPECT_EQ(words, Words("12", "34"));
 }
 
 TEST_F(MemoryTest, EraseRemovesOneEntryAndItsCellIndex) {
@@ -192,6 +291,14 @@
   direct.SetString("3000.dat", "7F");
   direct.SetString("2001.dat", "06");
   direct.SetString("2a00.dat", "11");
+  // Writes and a first read by cell number.
+  dat.SaveWord(0x2001, Word("8C"));
+  dat.SaveWord(0x2001, Word("8D"));
+  dat.SaveCell(0x5000, ShortText("9"));
+  EXPECT_EQ(dat.LoadWord(0x5001), Word("00"));
+  direct.SetString("2001.dat", "8D");
+  direct.SetString("5000.dat", "09");
+  direct.SetString("5001.dat", "00");
   for (int i = 0; i < 300; ++i) dat.save(Hexconverter::Tohexadecimal4D(0x4000 + i), "AA");
   for (int i = 0; i < 300; ++i) direct.SetString(Dat::KeyOf(Hexconverter::Tohexadecimal4D(0x4000 + i)), "AA");
   EXPECT_EQ(entries(store), entries(direct));
@@ -211,12 +318,23 @@
   struct Case {
     const char* address;
     const char* reads;
-    bool entry;  // after the read
+    bool entry;            // after the read
+    CellState::Kind kind;  // before the read
   };
-  const Case cases[] = {{"2000", "11", true}, {"2001", "00", true}, {"2002", "00", true}, {"2003", "07", true}};
+  const Case cases[] = {{"2000", "11", true, CellState::kText},
+                        {"2001", "00", true, CellState::kNone},
+                        {"2002", "00", true, CellState::kOther},
+                        {"2003", "07", true, CellState::kOther}};
+  const Dat::Reader reader = dat.CellReader();
   for (const Case& c : cases) {
+    const uint16_t cell = static_cast<uint16_t>(Dat::CellOf(c.address));
+    uint16_t word = 0;
+    EXPECT_EQ(dat.StateOf(cell).kind, c.kind) << c.address;
+    EXPECT_EQ(reader.PeekWord(cell, word), c.kind == CellState::kText) << c.address;
     EXPECT_EQ(dat.Peek(c.address), c.reads) << c.address;
+    EXPECT_EQ(dat.PeekCell(cell), c.reads) << c.address;
     EXPECT_EQ(dat.Load(c.address), c.reads) << c.address;
+    EXPECT_EQ(dat.LoadWord(cell), Word(c.reads)) << c.address;
     EXPECT_EQ(store.HasKey(Dat::KeyOf(c.address)), c.entry) << c.address;
   }
   EXPECT_EQ(store.GetInt("2002.dat"), 9);
